The saved-import tests read field maps back, but they check only part of what comes back. A wrong source table, destination table or options word would pass unnoticed, although these decide what an import does when it runs. The tests should confirm that the tables, options and field pairs read back match what was stored: in a plain block, after a database is reopened, and after the paths are rebased. They should also cover replacing an import with one that has fewer or more pairs while another import follows it, and show that the following import stays intact.

The first test reads a stored block back and compares the name, the path and `pairs` of the single import. It does not compare `source_table`, `destination_table` or `options`, even though `sample` fills them with 3, 0x10001 and 5. These values sit in the same 0x2002 record as the pairs, so a reader could return good pairs next to wrong tables.

Two inputs show the gap. Suppose the reader leaves `options` at 0 for an import stored with 5. The present check compares only the two pairs {1, 2} and {0, 7}, so it passes. With the fuller check, 0 is compared with 5 and the test fails. Now suppose the two table numbers are read in the wrong order, so that `source_table` comes back as 0x10001 and `destination_table` as 3. The pairs are still right and the present check still passes, while the new one fails on both tables.

The same gap exists in the two database tests. After reopening, the checks around `import_source_path` are about the paths of both imports. After `import_paths_rebase`, they are about the path and the id. A rebase has to write the block again with new paths, and that is exactly where the rest of an import could be lost. I want both places to compare the map with the import that was stored.

Since several tests need the same four comparisons, I put them in one helper, `expect_same_map`, next to `sample`. An `operator==` on `SavedImport` would be the other way, but it belongs in the header, and it would be wrong for the database tests: the path there is deliberately kept relative, so it differs from the path passed in. The id differs too, because a `SavedImport` from `sample` has id 0 while the one read back has its assigned id. The helper therefore compares only the tables, options and pairs, and leaves name, path and id to each test. It takes a `what` text, so that a failure says which case it came from.

The other need is replacement in the middle of a block. By the record layout, a map record has an 8-byte header, four fixed words and 8 bytes per pair. That makes 40 bytes for the two pairs of `sample`, 32 for one pair and 48 for three. Replacing an import with a different number of pairs must therefore shift whatever follows. If the store got that shift wrong, the next import would be damaged or misread, so this deserves a test of its own.

The new test stores "A" and "B", then replaces "A" twice: first with the single pair {4, 9}, then with three pairs. The first step shrinks the record and the second grows it from 32 to 48 bytes, so both directions are covered on the same block. "B" has source table 4 and options 1, and the replacement has destination table 0x10002 and options 4. With distinct values, a map that ends up under the wrong import fails the comparison instead of matching by accident.

After each replacement the test expects an unbroken block with exactly two imports. The first must have the id in `a` and the changed map; the second must have the id in `b`, the name "B" and its own map. I use `ASSERT_EQ` on the count, because the lines after it index both imports. These expectations follow from the documented behaviour of `saved_imports_store`, which replaces an import in place under its id.

I leave out an import with no pairs at all. The format seems to allow it, but the documentation does not say whether such a map is meant to be stored, and a test should not settle that by itself. Nothing outside the tests has to change. The existing pairs comparison moves into the helper, so the first test still makes it, and the database tests keep their present checks and gain the map comparison.

@@ -29,6 +29,15 @@
   return s;
 }
 
+// The map read back is the one stored: its tables, options and pairs.  Name,
+// id and path are the tests' own to check (a database keeps the path relative).
+void expect_same_map(const SavedImport& read, const SavedImport& stored, const char* what) {
+  EXPECT_EQ(read.source_table, stored.source_table) << what;
+  EXPECT_EQ(read.destination_table, stored.destination_table) << what;
+  EXPECT_EQ(read.options, stored.options) << what;
+  EXPECT_EQ(read.pairs, stored.pairs) << what;
+}
+
 std::vector<uint32_t> words(const std::vector<uint8_t>& block) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i + 4 <= block.size(); i += 4) out.push_back(get_le32(block.data() + i));
@@ -53,7 +62,7 @@
   EXPECT_FALSE(read.broken);
   EXPECT_EQ(read.imports[0].name, "Orders");
   EXPECT_EQ(read.imports[0].path, "in.csv");
-  EXPECT_EQ(read.imports[0].pairs, s.pairs);
+  expect_same_map(read.imports[0], s, "read from the block");
 }
 
 TEST(SavedImports, IdsReplaceAndDelete) {
@@ -82,6 +91,39 @@
   EXPECT_EQ(ticked, 1);
 }
 
+// A map of another length moves the import after it, which stays whole.
+TEST(SavedImports, AReplacedMapLeavesTheNextImportAsItWas) {
+  std::vector<uint8_t> block;
+  int32_t a = 0, b = 0;
+  SavedImport changed = sample("A", "a.csv"), second = sample("B", "b.csv");
+  second.source_table = 4;
+  second.options = 1;
+  ASSERT_FALSE(saved_imports_store(&block, &a, &changed));
+  ASSERT_FALSE(saved_imports_store(&block, &b, &second));
+  changed.destination_table = 0x10002;
+  changed.options = 4;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+  };
+  const Case cases[] = {
+      {"fewer pairs", {{4, 9}}},
+      {"more pairs", {{1, 2}, {0, 7}, {4, 9}}},
+  };
+  for (const Case& c : cases) {
+    changed.pairs = c.pairs;
+    ASSERT_FALSE(saved_imports_store(&block, &a, &changed)) << c.what;
+    const SavedImportsRead read = saved_imports_read(block.data(), block.size());
+    EXPECT_FALSE(read.broken) << c.what;
+    ASSERT_EQ(read.imports.size(), 2u) << c.what;
+    EXPECT_EQ(read.imports[0].id, a) << c.what;
+    expect_same_map(read.imports[0], changed, c.what);
+    EXPECT_EQ(read.imports[1].id, b) << c.what;
+    EXPECT_EQ(read.imports[1].name, "B") << c.what;
+    expect_same_map(read.imports[1], second, c.what);
+  }
+}
+
 TEST(SavedImports, ADamagedBlockKeepsTheWholeImportsBeforeTheDamage) {
   std::vector<uint8_t> good;
   int32_t a = 0, b = 0;
@@ -161,6 +203,8 @@
   EXPECT_EQ(imports[0].path, "\\in\\orders.csv") << "relative to the database's folder";
   EXPECT_EQ(import_source_path(db.c_str(), imports[0]), dir.path("in/orders.csv"));
   EXPECT_EQ(import_source_path(db.c_str(), imports[1]), "/elsewhere/stock.csv");
+  expect_same_map(imports[0], first, "Orders, reopened");
+  expect_same_map(imports[1], second, "Stock, reopened");
 
   // A damaged map record of the second import: the first stays, the row is
   // written back without the damage.
@@ -216,6 +260,7 @@
   EXPECT_EQ(imports[0].path, "\\..\\..\\a\\in\\orders.csv");
   EXPECT_EQ(import_source_path(moved.c_str(), imports[0]), source) << "the same file from the new place";
   EXPECT_EQ(imports[0].id, id);
+  expect_same_map(imports[0], s, "rebased");
   ASSERT_FALSE(dbfile_close(h, dbfile_flush(h, Err())));
 }
 
